The LogWriter tests can take cut-short output for complete output. The pipe reader gives up after ten seconds without saying so, a last line without its newline counts as a line, and the quiet-time test is satisfied by a message whose line never ended. The full-disk test passes even if the part of the line that went out is removed again. Such output should fail these tests, because whole lines are what the writer promises. Please also cover a line longer than the pipe holds, both when the reader stalls and when the writer is destroyed without a flush.

These tests exist to show that LogWriter delivers whole lines, yet several of the places that judge the output cannot tell a complete text from one that stops early. The causes are separate, but they have the same effect: a text that lacks its end goes on to the assertions as if it were everything. I want to close that gap and leave the writer itself alone.

The first cause is the reader thread of Pipe. startReading computes a deadline ten seconds ahead and loops on poll and read until then. When the deadline passes, the lambda simply returns. Nothing records that the end of the pipe was not reached, so whatever is in text_ at that moment is later used as the full output. A read that returns -1 takes the same silent exit, because the condition is n <= 0.

The deadline also harms the side it is meant to observe. Once the reader has left, the read end is still open, so a writer with more to write fills the pipe and blocks instead of getting an error. A slow machine could then turn a correct writer into a stuck one. A missing line would also look like the writer's fault when the clock was the reason.

I considered keeping the deadline and setting a flag when it expires. That would report the problem but still abandon the writer. It is simpler to read until the end of the pipe. The thread cannot outlive its use, because the destructor calls closeWriting before it joins, and closing the only writing descriptor makes a blocked read return 0. The poll call with its 50 ms timeout only served the deadline, so it goes too, and so does the poll.h include.

With the loop reduced to a blocking read, the remaining question is the error case. I put EXPECT_EQ(n, 0) on the way out, so an end of file passes and an error fails the test. A googletest expectation may be used from a second thread on a platform with pthreads, which this code already needs for pipe2 and fcntl. It saves me a member that would have to be checked after the join.

The second cause is linesOf. std::getline returns the last piece of a text whether or not a newline follows it. A text that ends in " first\n" and then a line ending in "last" with no newline gives two elements, exactly as it does when the final newline is present. The writer is described as taking whole lines, each ended by a newline, so the difference matters and is lost at this point.

I add the expectation inside linesOf, because every caller then gets it without repeating it. An empty text stays acceptable there, since it contains no unfinished line, and a caller that needs lines has to say so itself. For the two-line example, the new code fails and prints the unfinished tail. rfind plus one gives the start of that tail, and it also works when there is no newline at all, because npos plus one is zero.

The third cause is in the quiet-time test, which waits for the bare message. If the pipe has delivered the time prefix and "one" but not the newline, waitFor("one", 5s) is already true. I make it wait for " one\n" instead, and likewise for "two". I also put the writer in a scope of its own, so that after it ends the complete output can be compared with exactly two lines. That rules out extra or repeated lines, which the search alone cannot notice.

The fourth cause is in the full-disk test. Each appended line takes 51 bytes: 20 for the time, 30 for the message and one for the newline. With 1000 bytes of room, 19 lines fit in 969 bytes, and 31 bytes of the twentieth go out, up to "line 29 bef". The test means to say that this part stays in the file and is ended where it stopped.

Suppose instead that those 31 bytes were removed. The file would hold 19 whole lines, the line about 21 dropped lines, and "after", which makes 21 elements. The loop's last step is then i equal to 18, where i + 3 equals the size but whole is true, so the line is counted as kept and the expected number is 40 minus 19. Everything passes, although the behaviour is the opposite of what is wanted. The present code also skips a cut line that is no longer than the time, and never compares the time of a cut line.

The room is known, so I can compare bytes. The first 1001 bytes of the file must be the first 1000 bytes of what was appended plus a newline. With the part removed, the byte at offset 969 already belongs to the next line, and the comparison fails. This rests on the size limit letting a write go out short at exactly that size, which is how FileSizeLimit describes itself. I name the number kRoom, so that the limit and the comparison cannot drift apart, and I assert that the room really ends inside a line.

Once the cut line is required, the loop no longer needs its tolerant branch. The last three elements are the cut line, the gap and "after", so the number of kept lines is the size minus three, which is 19 here. The whole lines are still matched against the prefix and their own number, and the cut one must equal the appended part. The expected dropped count remains 40 minus the kept lines, so it is still 21.

Two cases are worth adding, because a line longer than the pipe is the one most likely to be cut. A message of 200,000 characters exceeds both the shrunken pipe and the usual 64 KiB. In the first case nobody reads, a flush of 100 ms must return false, another line is appended, and only then does reading start. In the second case the reader is active from the beginning, and the writer is destroyed without a flush, so its destructor has to write out what still waits. The default limit of 4 MiB on waiting bytes is far above these sizes, so neither case should drop anything.

I compare the long text directly with what was appended. A std::regex match over that many characters can recurse deeply enough to exhaust the stack in some standard libraries, and a plain EXPECT_EQ would print the whole text on failure. An equality check that reports the two sizes is enough. The new expectations follow from the writer's stated contract, and no existing check becomes weaker. What still has to be confirmed by running them is that the blocking reader ends promptly in every test that uses it, which follows as long as no other process holds the writing end.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,16 +45,17 @@
         if (write_ >= 0) ::close(write_);
         write_ = -1;
     }
-    // Reads from now on, until the writing end is closed (or ten seconds pass).
+    // Reads from now on, until the writing end is closed and no sooner: a reader
+    // that left earlier would stall the writer and pass a part off as everything.
     void startReading() {
         reader_ = std::thread([this] {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
             char buffer[65536];
-            while (std::chrono::steady_clock::now() < deadline) {
-                pollfd readable{read_, POLLIN, 0};
-                if (::poll(&readable, 1, 50) <= 0) continue;
+            for (;;) {
                 const ssize_t n = ::read(read_, buffer, sizeof buffer);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+                    return;
+                }
                 std::lock_guard lock(mutex_);
                 text_.append(buffer, static_cast<size_t>(n));
             }
@@ -95,7 +95,11 @@
     return out;
 }
 
+// The lines without their newlines. The last needs its newline as well: a text
+// that stops inside a line fails the test, whatever there is of that line.
 std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "stops inside a line: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string each; std::getline(in, each);) lines.push_back(each);
@@ -205,12 +209,55 @@
 TEST(LogWriter, TheFirstLineAfterAQuietTimeComesWithoutAFlush) {
     Pipe pipe;
     pipe.startReading();
-    LogWriter writer(pipe.writing(), LogWriter::kMostPending, {.gather = 5ms, .quiet = 20ms});
-    for (const char* message : {"one", "two"}) {
-        std::this_thread::sleep_for(200ms);  // asleep by now
-        writer.append(line(message));
-        EXPECT_TRUE(pipe.waitFor(message, 5s)) << message;
-    }
+    {
+        LogWriter writer(pipe.writing(), LogWriter::kMostPending, {.gather = 5ms, .quiet = 20ms});
+        for (const char* message : {"one", "two"}) {
+            std::this_thread::sleep_for(200ms);  // asleep by now
+            writer.append(line(message));
+            // With its newline: the line has come once all of it has.
+            EXPECT_TRUE(pipe.waitFor(fmt::format(" {}\n", message), 5s)) << message;
+        }
+    }
+    EXPECT_THAT(linesOf(pipe.all()), ::testing::ElementsAre(::testing::EndsWith(" one"),
+                                                            ::testing::EndsWith(" two")));
+}
+
+// A line longer than the pipe holds goes out in parts, and the writer is held
+// inside it while nobody reads: it still comes whole, and the next one after it.
+TEST(LogWriter, ALineLongerThanThePipeComesWholeAfterAStall) {
+    Pipe pipe;
+    pipe.shrink();
+    const std::string longLine = line(std::string(200'000, 'x'));
+    const std::string next = line("next");
+    {
+        LogWriter writer(pipe.writing());
+        writer.append(longLine);
+        EXPECT_FALSE(writer.flush(100ms));  // held inside the line
+        writer.append(next);
+        pipe.startReading();
+        EXPECT_TRUE(writer.flush(5s));
+    }
+    // Too long for a regex, and for a failure that prints it.
+    const std::string text = pipe.all();
+    EXPECT_TRUE(text == longLine + next)
+        << text.size() << " bytes came, " << longLine.size() + next.size() << " were appended";
+}
+
+// The same without a flush: the end of the writer waits for the rest of the line.
+TEST(LogWriter, TheEndOfTheWriterCutsNoLongLine) {
+    Pipe pipe;
+    pipe.shrink();
+    pipe.startReading();
+    const std::string longLine = line(std::string(200'000, 'x'));
+    const std::string last = line("last");
+    {
+        LogWriter writer(pipe.writing());
+        writer.append(longLine);
+        writer.append(last);
+    }
+    const std::string text = pipe.all();
+    EXPECT_TRUE(text == longLine + last)
+        << text.size() << " bytes came, " << longLine.size() + last.size() << " were appended";
 }
 
 // A descriptor that takes nothing (a full disk) loses the lines, but a flush
@@ -238,6 +285,7 @@
         std::filesystem::temp_directory_path() / ("log-writer-" + std::to_string(::getpid()));
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    constexpr size_t kRoom = 1000;  // bytes the disk takes before it is full
     std::string lines;
     for (int i = 10; i < 50; ++i)
         lines += line("line " + std::to_string(i) + " before the disk filled");
@@ -250,7 +298,7 @@
     {
         LogWriter writer(fd);
         {
-            FileSizeLimit full(1000);
+            FileSizeLimit full(kRoom);
             writer.append(lines);
             EXPECT_TRUE(writer.flush(5s));
         }
@@ -265,23 +313,19 @@
     std::filesystem::remove(file);
     const std::vector<std::string> written = linesOf(text);
     ASSERT_GE(written.size(), 3u) << text;
-    uint64_t kept = 0;
-    for (size_t i = 0; i + 2 < written.size(); ++i) {
-        const std::string message = "line " + std::to_string(10 + i) + " before the disk filled";
+    // To the byte what the disk had room for: nothing of the line it cut is taken
+    // back, and the newline that ends that line follows at once.
+    ASSERT_NE(lines[kRoom - 1], '\n') << "the room has to end inside a line";
+    EXPECT_EQ(text.substr(0, kRoom + 1), lines.substr(0, kRoom) + "\n");
+    // The whole lines come first; then the cut one, the gap and the line after it.
+    const size_t kept = written.size() - 3;
+    for (size_t i = 0; i < kept; ++i) {
         std::smatch parts;
-        const bool whole = std::regex_match(written[i], parts, kPrefixed) && parts[1] == message;
-        if (i + 3 == written.size() && !whole) {
-            // The line the disk cut: a part of it (after its time), ended where it stopped.
-            constexpr size_t kTime = std::string_view("2026/12/18 09:00:00 ").size();
-            if (written[i].size() > kTime) {
-                EXPECT_TRUE(message.starts_with(written[i].substr(kTime))) << written[i];
-            }
-            continue;
-        }
         ASSERT_TRUE(std::regex_match(written[i], parts, kPrefixed)) << written[i];
         EXPECT_EQ(parts[1], "line " + std::to_string(10 + i) + " before the disk filled");
-        ++kept;
-    }
+    }
+    const size_t cut = lines.rfind('\n', kRoom - 1) + 1;  // where the cut line starts
+    EXPECT_EQ(written[kept], lines.substr(cut, kRoom - cut));
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(written[written.size() - 2], parts, kPrefixed));
     EXPECT_EQ(parts[1], "log: dropped " + std::to_string(40 - kept) +
